A binary Unicode property such as Alphabetic can be written alone in `\p{Alphabetic}`, but the longer form with a value, `\p{Alphabetic=Yes}` or `\p{Alphabetic=No}`, is refused. Patterns that spell the value out therefore fail on a class we already have data for. Please accept Yes, No, True and False, and the short forms Y, N, T and F, as values of binary properties, matched as loosely as other values. Yes should mean the same as the bare property, and No every other code point. Any other value should be refused as an unknown value.

`valued_class` turns the property name into its canonical name and the value into loose form, and treats `General_Category` on its own. Every other property goes on to `canonical(values_of(*property), loose)`, and a miss there returns `Lookup::no_value`. A binary property has no special treatment at this point. It probably has no value list either, because the comment on that lookup says a property without one fails there with `no_value`.

The data is not what is missing. `BINARY_PROPERTIES` holds a table for each binary property served, and `\p{Name}` already resolves through those tables. The regex translator calls `named_class` when the pattern has no operator and `valued_class` with the name and value otherwise. So the same property works or fails depending only on how the pattern spells it, which is hard to justify to someone who writes `\p{Uppercase=Yes}`.

For the value names I want a small list of `Alias` entries, `BINARY_VALUES`, that maps the eight loose spellings to `Yes` or `No`. `canonical` then does the matching exactly as it does for every other value list. The alternative is a chain of string comparisons, as the pseudo-categories use, but eight spellings with two meanings read better as data. `canonical` is a binary search, so the list must be sorted by loose form: f, false, n, no, t, true, y, yes. A comment states that requirement, because an entry added out of order could make lookups miss without any error.

I could also expect the generator to emit Yes and No lists for each binary property in `PROPERTY_VALUES`. That would repeat the same eight names once per property, and it would still leave the No side without a table. The two values are the same for all binary properties, so one list next to the lookup code is enough, and the generated data stays as it is.

No needs the complement of a table. The `Assigned` branch of `category` already computes one inline: it walks the ranges of `Unassigned`, emits each gap and adds a tail up to 0x10FFFF. I move that loop into a `complement` helper that takes a span of ranges, and `Assigned` calls it. Writing a second copy for binary properties would mean two places to get the boundary handling right. The arithmetic stays the same, so `Assigned` gives the same ranges as today. It still relies on the table named `Unassigned` being present, and I keep the remark that says so.

The helper's boundaries deserve care. If the first range starts at 0, `r.first > next` is false and no empty range is emitted, so `r.first - 1` never wraps. If the last range ends at 0x10FFFF, `next` becomes 0x110000 and no tail follows. An empty input gives the single range from 0 to 0x10FFFF. `ranges_of` is documented to return sorted, disjoint, non-adjacent ranges, so every gap between two of them holds at least one code point, and the gaps are themselves separated by the ranges they surround. The result therefore meets the invariant that `NamedClass` states.

Surrogates need a decision. The tables never include them, so the complement of a binary property does include 0xD800 to 0xDFFF. I think that is right: a surrogate is not Alphabetic, so it belongs to `Alphabetic=No`. It is also nothing new for the callers, since `Any` already covers the full span from 0 to 0x10FFFF and the complement of `Unassigned` includes surrogates as well. Whether the translator's own negation in `\P{Alphabetic}` treats surrogates the same way still has to be checked, but for real text the two should probably agree.

The new check goes after the `General_Category` branch and before the value list lookup. There `*property` is already canonical, so `find(BINARY_PROPERTIES, *property)` is enough to recognise a binary property. When it finds a table, `binary_class` gives the final answer: the ranges for Yes, the complement for No and `no_value` for anything else. When it finds none, control continues to the existing lookup. Properties such as `Script` and `Age` are not binary, so they go on to the same code as before, and so does `Bidi_Class`.

Take `valued_class("Alphabetic", "Yes")`. The loose value is `yes`. Today it goes to the value list of `Alphabetic`, which is probably empty, and comes back as `no_value` with no ranges. With the new check, `find` returns the `Alphabetic` table, `canonical` maps `yes` to `Yes`, and the result is `found` with the same ranges that `ranges_of` gives for that table. `valued_class("Alphabetic", "maybe")` matches none of the eight names and is still refused with `no_value`.

For No, suppose the table for `ASCII_Hex_Digit` holds [0x30,0x39], [0x41,0x46] and [0x61,0x66], which is what Unicode defines. `ASCII_Hex_Digit=F` has the loose value `f`, which stands for No here, not for a digit. Today it is refused. Afterwards `complement` emits [0,0x2F], [0x3A,0x40] and [0x47,0x60], and since `next` ends at 0x67, it adds the tail [0x67,0x10FFFF].

A test should pin all eight spellings, plus a mixed-case one, against a single property. The four positive spellings should give the same ranges as `named_class` for the bare name. For the four negative ones, I would check that each code point is in exactly one of the two classes, and that the ranges are sorted and not adjacent. A value such as `maybe` should give `no_value`, and `Bidi_Class=L` should keep its present answer.

`Assigned` also deserves a direct check, because its loop moves: it should contain exactly the code points that `Unassigned` lacks. No signature changes, so the callers compile as they are. The only result that differs for them is that the eight values are accepted on binary properties. The header's description of `\p{name=value}` does not list binary properties, so it should be brought up to date separately. The overview comment at the top of this source file gains a sentence about Yes and No now.

@@ -2,7 +2,8 @@
  * Resolves Unicode class names to code point ranges and answers membership and simple case-folding
  * questions from the generated tables. A name is first reduced to loose form, then mapped to its
  * canonical name by binary search in sorted alias lists, then to a Table whose packed ranges
- * `ranges_of` unpacks and merges. The Perl classes and the is_* predicates keep their unpacked
+ * `ranges_of` unpacks and merges. A binary property may also be given a value: Yes is its table
+ * and No the complement of it. The Perl classes and the is_* predicates keep their unpacked
  * ranges in function-local statics, built on first call. Case folding walks the cyclic lists of
  * SIMPLE_FOLDS.
  */
@@ -13,6 +14,13 @@
 
 namespace nivern_vfs::unicode {
 namespace {
+
+// The values every binary property takes. `canonical` searches this list, so it must stay sorted
+// by loose form.
+constexpr Alias BINARY_VALUES[] = {
+    {"f", "No"},  {"false", "No"}, {"n", "No"},  {"no", "No"},
+    {"t", "Yes"}, {"true", "Yes"}, {"y", "Yes"}, {"yes", "Yes"},
+};
 
 // Binary search, which needs `aliases` sorted by loose form. It yields nullopt when lower_bound
 // lands past the end or on a different name.
@@ -35,6 +43,22 @@
   auto it = std::ranges::lower_bound(PROPERTY_VALUES, property, {}, &PropertyValues::property);
   if (it == PROPERTY_VALUES.end() || it->property != property) return {};
   return it->values;
+}
+
+// Every code point up to 0x10FFFF that is not in `ranges`, which must be sorted and disjoint. It is
+// built from the gaps between them. Example: with [0x378,0x379] and [0x380,0x383], next starts at
+// 0, emits [0,0x377] and moves to 0x37A, then emits [0x37A,0x37F] and moves to 0x384. The tables
+// never hold surrogates, so the complement of a table includes them.
+std::vector<CodeRange> complement(std::span<const CodeRange> ranges) {
+  std::vector<CodeRange> out;
+  char32_t next = 0;
+  for (const CodeRange& r : ranges) {
+    if (r.first > next) out.push_back({next, r.first - 1});
+    next = r.last + 1;
+  }
+  // If the last range ends at 0x10FFFF, next is 0x110000 and no tail range is added.
+  if (next <= 0x10FFFF) out.push_back({next, 0x10FFFF});
+  return out;
 }
 
 // `otherwise` picks which failure a missing table reports. For example, a property named alone
@@ -58,19 +82,8 @@
   if (name == "Any") return {Lookup::found, {{0, 0x10FFFF}}};
   if (name == "ASCII") return {Lookup::found, {{0, 0x7F}}};
   if (name == "Assigned") {
-    NamedClass out{Lookup::found, {}};
-    char32_t next = 0;
-    // Builds the complement of Unassigned from the gaps between its sorted ranges. Example: with
-    // Unassigned [0x378,0x379] and [0x380,0x383], next starts at 0, emits [0,0x377] and moves to
-    // 0x37A, then emits [0x37A,0x37F] and moves to 0x384. This relies on the table named
-    // "Unassigned" being present.
-    for (const CodeRange& r : ranges_of(*find(GENERAL_CATEGORIES, "Unassigned"))) {
-      if (r.first > next) out.ranges.push_back({next, r.first - 1});
-      next = r.last + 1;
-    }
-    // If the last unassigned range ends at 0x10FFFF, next is 0x110000 and no tail range is added.
-    if (next <= 0x10FFFF) out.ranges.push_back({next, 0x10FFFF});
-    return out;
+    // This relies on the table named "Unassigned" being present.
+    return {Lookup::found, complement(ranges_of(*find(GENERAL_CATEGORIES, "Unassigned")))};
   }
   return from_table(GENERAL_CATEGORIES, name, Lookup::no_value);
 }
@@ -101,6 +114,15 @@
   return out;
 }
 
+/// The code points for which the binary property of table `t` has the value `loose`.
+NamedClass binary_class(const Table& t, std::string_view loose) {
+  const auto v = canonical(BINARY_VALUES, loose);
+  if (!v) return {Lookup::no_value, {}};
+  // Only the Yes side has a table, so No is derived from it.
+  if (*v == "No") return {Lookup::found, complement(ranges_of(t))};
+  return {Lookup::found, ranges_of(t)};
+}
+
 // Returns the next member of c's fold cycle, or c itself when nothing folds with c.
 char32_t fold_next(char32_t c) {
   auto it = std::ranges::lower_bound(SIMPLE_FOLDS, c, {}, &FoldStep::c);
@@ -163,6 +185,10 @@
     auto c = canonical_category(loose);
     return c ? category(*c) : NamedClass{Lookup::no_value, {}};
   }
+  // Binary properties share one list of values, so they are answered before the per-property value
+  // lists are searched. Example: Alphabetic=Yes equals \p{Alphabetic}, and Alphabetic=No is the
+  // rest.
+  if (const Table* t = find(BINARY_PROPERTIES, *property)) return binary_class(*t, loose);
   // A property with no value list, such as Bidi_Class, fails here with no_value.
   const auto v = canonical(values_of(*property), loose);
   if (!v) return {Lookup::no_value, {}};
